The alarm tests check the recording of active alarms only in passing. One test raises and clears alarms without looking at the results of those calls, and a cause stored in the wrong place could go unnoticed. Please cover the recording side directly: where each of the ten causes is stored, what indexes past the bit sets do, how unknown causes and "all" treat the file, that each cause's setter honours its own alarm, and that the LED configuration survives being written and read back. Other processes rely on those two files, so mistakes there spread. Library behaviour stays unchanged.

The alarm tests concentrate on the LEDs: what a setter returns, which registers light and what the board controller's mirror receives. The active alarms those results depend on are recorded by set_alarm_status, and that half gets much less attention. In ClearingCountsCausesNotBits the calls that raise and clear port_link_down, module_remove and temperature drop their return values entirely. SettersLeaveTheActiveAlarmsAlone does the same when it raises power_fail at index 3.

The weakness is that a count is a blunt check. ClearingCountsCausesNotBits expects set_alarm_led_port_remove(0) to return 2 while link-down and module-remove alarms are active. If the library stored ports 1 and 5 in the wrong bits of the right set, the count would still be 2. The test would fail only later, if at all, and nothing would point to the recording as the cause.

What matters is the stored state, because /tmp/.alarm_cur_led is shared between processes and every library call reads it afresh. The tests should therefore look at the alarms the way another process gets them. I want a small helper, recorded(), that zeroes alarm_severity_status, calls readCurAlarmLedProc, expects 0 and returns the structure. Looking at the global directly after set_alarm_status would be weaker, since it could hold a value that never reached the file.

The obvious alternative is to compare active_line() with a literal for every case, as the fan failure check in the first test does. Fourteen numbers per literal are hard to read, and a failure does not say which field is wrong. Named members such as recorded().power_fail are clearer when one alarm matters. When the whole record matters, fields() puts the members into an array of fourteen values in declaration order, and googletest prints both arrays on a mismatch.

The ten causes then fit a table, kCauses, with one row per cause: its word in a severity's row, its name for set_alarm_status, an index, the field and value that index produces, and its LED setter. Keeping the setter in the same row lets a second test reuse the table, so names and setters cannot drift apart between two lists. The indexes vary on purpose. For example, port_link_down uses 65, which lands in the high half as bit 2, value 4, while port_remove uses 10, which lands in the low half as 1024.

EachCauseIsRecordedInItsOwnField raises each cause alone and expects exactly one non-zero field. It then passes 2 as the state, which must change nothing, and clears the cause, which must leave fourteen zeros. Afterwards it raises all ten together and expects the union. That final step catches a cause that overwrites a neighbour, which the single-cause loop cannot notice. The memory and temperature rows use indexes 4 and 9 but expect the value 1, because those two causes have only bit 0.

The index rules deserve their own tests because setting and clearing treat the 32-bit sets differently. Setting masks the index with 63 and does nothing for 32 to 63, while clearing masks it with 31. With fan_fail holding bit 2, raising index 34 leaves the value at 4. Raising 67 masks to 3 and gives 12. Clearing 34 masks to 2 and leaves 8, and clearing 67 brings the value back to 0. It is an odd contract, but the header documents it, so a change to it should be deliberate.

For the four sets with two halves, the boundary is between 62 and 63. Index 62 is the top bit the low half uses, 4611686018427387904, and index 63 is bit 0 of the high half. Indexes -1 and 127 are out of range and must be ignored both when setting and when clearing. I stop at index 125 for the top of the high half. Index 126 is accepted too, but it occupies bit 63, and the file is read back with a signed conversion, so a round trip through readCurAlarmLedProc is probably not exact there. I do not want to pin a value that I can only guess.

The concrete gain in the existing tests shows with ports 1, 5 and 70. Today the only evidence of them is the count of 2 and, after ports 1 and 5 clear, a count of 1 with the message that bit 7 of the high half still holds the LED. With the stored state checked, the low half must be 34, which is bits 1 and 5, and the high half must be 128. After the two low ports clear, the values must be 0 and 128, so the claim in that message is tested and not merely implied by the count.

An unknown cause must return -1 and leave the file untouched, and comparing parsed values would not show a harmless rewrite. I therefore seed the file with a line that has no line end. A rewrite would add the newline, because the library ends its line with one. The names are chosen to fail at different characters: fan_lost at the fifth, mismatch at the second, port_open and power_low at the seventh, and voltage at the first. "all" is the opposite case: it returns 0 and changes no alarm, but it does rewrite the file, so the newline must then appear.

The setters need one test that walks the whole table. With each cause routed to major and raised, its setter must light "0 1 0 0 1 0", then refuse to clear with a return of 1, and switch the LED off once the alarm is gone. With all ten raised together, the first clearing call must return 10, and the return must drop by one for each cause removed. A setter that consults a later cause's word or the wrong bit set fails in one of these two loops.

The configuration file is the other half of the shared state, and the route helper only checks that writing it succeeds. I fill all 44 words with different values, group times 100 plus word, so a swapped row or column cannot cancel out. After the table is zeroed, reading must restore every word, including those of group 0, which is not consulted for LEDs but is still stored. With the file removed, readAlarmLedProc must return -1 and leave the table alone, and readCurAlarmLedProc must also return -1, since nothing has been recorded in that test.

Existing expectations all stay, and the calls that dropped their results gain a check for 0. The recorded() helper overwrites the global alarm_severity_status, but this does not disturb the steps that follow it, because set_alarm_status and the setters read the file again on each call. It leaves alarm_severity alone, so tests that route further causes later keep what they already configured. The helpers need the array, cstddef, cstdint and sstream headers.

All of this stays within the test file and relies only on documented results, so the library and its file formats are unaffected. SCOPED_TRACE with the cause's name inside the loops makes a failure identify its row, which matters when ten causes share the same expectations.

@@ -1,8 +1,13 @@
-// Alarms through their life: raised and cleared causes, the LEDs they
-// light, the board controller's mirror and the status queries.
+// Alarms through their life: raised and cleared causes, the two files that
+// keep them and their configuration, the LEDs they light, the board
+// controller's mirror and the status queries.
 #include "alarm/alarm_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +19,46 @@
 constexpr int kCrit = GV_ALARM_CRITICAL;
 constexpr int kMajor = GV_ALARM_MAJOR;
 constexpr int kMinor = GV_ALARM_MINOR;
+
+// The active alarms as another process gets them: from the file, into a zero record.
+alarm_severity_status_t recorded() {
+    alarm_severity_status = {};
+    EXPECT_EQ(readCurAlarmLedProc(), 0);
+    return alarm_severity_status;
+}
+
+// The record's members in their declared order, the low half of a set before its high half.
+using Fields = std::array<std::uint64_t, 14>;
+
+Fields fields(const alarm_severity_status_t &s) {
+    return {{s.fan_fail, s.fan_remove, s.memory_over, s.module_remove[0], s.module_remove[1],
+             s.link_down[0], s.link_down[1], s.port_remove[0], s.port_remove[1], s.threshold[0],
+             s.threshold[1], s.power_fail, s.power_remove, s.temperature}};
+}
+
+struct Cause {
+    int word; // in a severity's row
+    const char *name;
+    int index;
+    std::size_t field; // where raising the index lands in Fields, and the value it gives there
+    std::uint64_t value;
+    int (*setter)(int);
+};
+
+// In word order. Memory and temperature have only bit 0, whatever the index.
+const Cause kCauses[GV_ALARM_CAUSES] = {
+    {GV_ALARM_FAN_FAIL, "fan_fail", 3, 0, 8, set_alarm_led_fan_fail},
+    {GV_ALARM_FAN_REMOVE, "fan_remove", 5, 1, 32, set_alarm_led_fan_remove},
+    {GV_ALARM_MEMORY_OVER, "memory_over", 4, 2, 1, set_alarm_led_memory_over},
+    {GV_ALARM_MODULE_REMOVE, "module_remove", 6, 3, 64, set_alarm_led_module_remove},
+    {GV_ALARM_PORT_LINK_DOWN, "port_link_down", 65, 6, 4, set_alarm_led_port_link_down},
+    {GV_ALARM_PORT_REMOVE, "port_remove", 10, 7, 1024, set_alarm_led_port_remove},
+    {GV_ALARM_PORT_THRESHOLD_OVER, "port_threshold_over", 63, 10, 1,
+     set_alarm_led_port_threshold_over},
+    {GV_ALARM_POWER_FAIL, "power_fail", 0, 11, 1, set_alarm_led_power_fail},
+    {GV_ALARM_POWER_REMOVE, "power_remove", 1, 12, 2, set_alarm_led_power_remove},
+    {GV_ALARM_TEMPERATURE_HIGH, "temperature", 9, 13, 1, set_alarm_led_temperature_high},
+};
 
 // A fan fails while a power supply fails too; both drive the critical LED,
 // which stays on until the last of them clears.
@@ -34,6 +79,8 @@
     EXPECT_EQ(read("var/sensor/scontrol.log"), "crit-led 30 1\ncrit-led 31 1\n");
 
     EXPECT_EQ(set_alarm_status("power_fail", 1, 1), 0);
+    EXPECT_EQ(recorded().power_fail, 2U);
+    EXPECT_EQ(recorded().fan_fail, 4U) << "the fan failure stays recorded";
     EXPECT_EQ(set_alarm_led_power_fail(1), 0);
 
     EXPECT_EQ(set_alarm_status("fan_fail", 0, 2), 0);
@@ -60,20 +107,97 @@
     route(GV_ALARM_PORT_REMOVE, {kMajor});
     route(GV_ALARM_TEMPERATURE_HIGH, {kMinor});
     for (const int port : {1, 5, 70}) {
-        set_alarm_status("port_link_down", 1, port);
+        EXPECT_EQ(set_alarm_status("port_link_down", 1, port), 0);
     }
     // Index 64 is bit 1 of the high half; 70 is bit 7 of it.
-    set_alarm_status("module_remove", 1, 64);
-    set_alarm_status("temperature", 1, 0);
+    EXPECT_EQ(set_alarm_status("module_remove", 1, 64), 0);
+    EXPECT_EQ(set_alarm_status("temperature", 1, 0), 0);
+    EXPECT_EQ(recorded().link_down[0], 34U) << "bits 1 and 5";
+    EXPECT_EQ(recorded().link_down[1], 128U);
+    EXPECT_EQ(recorded().module_remove[1], 2U);
     EXPECT_EQ(set_alarm_led_port_remove(0), 2);
-    set_alarm_status("module_remove", 0, 64);
+    EXPECT_EQ(set_alarm_status("module_remove", 0, 64), 0);
     EXPECT_EQ(set_alarm_led_port_remove(0), 1);
     for (const int port : {1, 5}) {
-        set_alarm_status("port_link_down", 0, port);
-    }
+        EXPECT_EQ(set_alarm_status("port_link_down", 0, port), 0);
+    }
+    EXPECT_EQ(recorded().link_down[0], 0U);
+    EXPECT_EQ(recorded().link_down[1], 128U);
     EXPECT_EQ(set_alarm_led_port_remove(0), 1) << "bit 7 of the high half still holds it";
-    set_alarm_status("port_link_down", 0, 70);
+    EXPECT_EQ(set_alarm_status("port_link_down", 0, 70), 0);
     EXPECT_EQ(set_alarm_led_port_remove(0), 0);
+}
+
+TEST_F(AlarmTest, EachCauseIsRecordedInItsOwnField) {
+    Fields all{};
+    for (const Cause &cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        Fields alone{};
+        alone[cause.field] = cause.value;
+        all[cause.field] = cause.value;
+        EXPECT_EQ(set_alarm_status(cause.name, 1, cause.index), 0);
+        EXPECT_EQ(fields(recorded()), alone);
+        EXPECT_EQ(set_alarm_status(cause.name, 2, cause.index), 0);
+        EXPECT_EQ(fields(recorded()), alone) << "neither on nor off";
+        EXPECT_EQ(set_alarm_status(cause.name, 0, cause.index), 0);
+        EXPECT_EQ(fields(recorded()), Fields{});
+    }
+    for (const Cause &cause : kCauses) {
+        EXPECT_EQ(set_alarm_status(cause.name, 1, cause.index), 0) << cause.name;
+    }
+    EXPECT_EQ(fields(recorded()), all) << "no cause disturbs another";
+}
+
+// Setting takes the index modulo 64 and has no bits for 32 to 63; clearing
+// takes it modulo 32.
+TEST_F(AlarmTest, IndexesPastTheSingleWordSets) {
+    const struct {
+        int on;
+        int index;
+        std::uint64_t value;
+    } steps[] = {{1, 2, 4}, {1, 34, 4}, {1, 67, 12}, {0, 34, 8}, {0, 67, 0}};
+    for (const int word :
+         {GV_ALARM_FAN_FAIL, GV_ALARM_FAN_REMOVE, GV_ALARM_POWER_FAIL, GV_ALARM_POWER_REMOVE}) {
+        const Cause &cause = kCauses[word];
+        SCOPED_TRACE(cause.name);
+        for (const auto &step : steps) {
+            Fields expected{};
+            expected[cause.field] = step.value;
+            EXPECT_EQ(set_alarm_status(cause.name, step.on, step.index), 0);
+            EXPECT_EQ(fields(recorded()), expected) << step.on << " at " << step.index;
+        }
+    }
+}
+
+// The low half ends at index 62; indexes outside both halves are ignored.
+TEST_F(AlarmTest, IndexesAroundTheTwoHalves) {
+    constexpr std::uint64_t kBit62 = std::uint64_t{1} << 62;
+    const struct {
+        int on;
+        int index;
+        std::uint64_t low;
+        std::uint64_t high;
+    } steps[] = {
+        {1, 62, kBit62, 0},          {1, 63, kBit62, 1},          {1, 125, kBit62, kBit62 | 1},
+        {1, -1, kBit62, kBit62 | 1}, {1, 127, kBit62, kBit62 | 1}, {0, -1, kBit62, kBit62 | 1},
+        {0, 127, kBit62, kBit62 | 1}, {0, 62, 0, kBit62 | 1},      {0, 63, 0, kBit62},
+        {0, 125, 0, 0},
+    };
+    const struct {
+        const char *name;
+        std::size_t low_field;
+    } sets[] = {
+        {"module_remove", 3}, {"port_link_down", 5}, {"port_remove", 7}, {"port_threshold_over", 9}};
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const auto &step : steps) {
+            Fields expected{};
+            expected[set.low_field] = step.low;
+            expected[set.low_field + 1] = step.high;
+            EXPECT_EQ(set_alarm_status(set.name, step.on, step.index), 0);
+            EXPECT_EQ(fields(recorded()), expected) << step.on << " at " << step.index;
+        }
+    }
 }
 
 TEST_F(AlarmTest, DisabledSeveritiesAreSkipped) {
@@ -99,6 +223,37 @@
     EXPECT_EQ(set_alarm_led_temperature_high(1), -1) << "no configuration file";
     EXPECT_EQ(set_alarm_led_temperature_high(0), -1);
     EXPECT_EQ(set_alarm_led_temperature_high(2), 0) << "neither on nor off";
+}
+
+TEST_F(AlarmTest, ConfigurationSurvivesItsFile) {
+    // A different value in each word, so that no exchange of rows or words goes unseen.
+    for (int group = 0; group < GV_ALARM_GROUPS; ++group) {
+        for (int word = 0; word < GV_ALARM_GROUP_WORDS; ++word) {
+            alarm_severity[group][word] = static_cast<std::uint32_t>(group * 100 + word);
+        }
+    }
+    EXPECT_EQ(writeAlarmLedProc(), 0);
+    std::istringstream line(read("tmp/.alarm_led"));
+    int numbers = 0;
+    for (unsigned value = 0; line >> value;) {
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, 44);
+
+    forget_tables();
+    EXPECT_EQ(readAlarmLedProc(), 0);
+    // The second pass finds no file: the read fails and the table keeps its values.
+    for (const int result : {0, -1}) {
+        EXPECT_EQ(readAlarmLedProc(), result);
+        for (int group = 0; group < GV_ALARM_GROUPS; ++group) {
+            for (int word = 0; word < GV_ALARM_GROUP_WORDS; ++word) {
+                EXPECT_EQ(alarm_severity[group][word],
+                          static_cast<std::uint32_t>(group * 100 + word));
+            }
+        }
+        std::filesystem::remove(root.path() + "/tmp/.alarm_led");
+    }
+    EXPECT_EQ(readCurAlarmLedProc(), -1) << "no alarm has been recorded";
 }
 
 TEST_F(AlarmTest, AllThreeLedsMirrorSeven) {
@@ -128,6 +283,32 @@
     }
 }
 
+// Each cause's setter switches the LED, and each cause's alarm holds it.
+TEST_F(AlarmTest, EachCauseHoldsTheLedOfItsSetter) {
+    for (const Cause &cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        route(cause.word, {kMajor});
+        EXPECT_EQ(set_alarm_status(cause.name, 1, cause.index), 0);
+        EXPECT_EQ(cause.setter(1), 0);
+        EXPECT_EQ(leds(), "0 1 0 0 1 0\n");
+        EXPECT_EQ(cause.setter(0), 1) << "its own alarm is still active";
+        EXPECT_EQ(leds(), "0 1 0 0 1 0\n");
+        EXPECT_EQ(set_alarm_status(cause.name, 0, cause.index), 0);
+        EXPECT_EQ(cause.setter(0), 0);
+        EXPECT_EQ(leds(), "0 0 0 0 0 0\n");
+    }
+    for (const Cause &cause : kCauses) {
+        EXPECT_EQ(set_alarm_status(cause.name, 1, cause.index), 0) << cause.name;
+    }
+    int active = GV_ALARM_CAUSES;
+    for (const Cause &cause : kCauses) {
+        EXPECT_EQ(cause.setter(0), active) << cause.name;
+        EXPECT_EQ(set_alarm_status(cause.name, 0, cause.index), 0) << cause.name;
+        --active;
+    }
+    EXPECT_EQ(set_alarm_led_fan_fail(0), 0);
+}
+
 // The mirror counts only states of exactly 1, and an LED whose state does
 // not read as off.
 TEST_F(AlarmTest, MirrorOfOddSensorReplies) {
@@ -158,13 +339,27 @@
     EXPECT_EQ(set_alarm_led_power_fail(1), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/tmp/.alarm_cur_led"));
     EXPECT_EQ(alarm_severity_status.power_fail, 0U);
-    set_alarm_status("power_fail", 1, 3);
+    EXPECT_EQ(set_alarm_status("power_fail", 1, 3), 0);
+    EXPECT_EQ(recorded().power_fail, 8U);
     const std::string line = active_line();
     // The cause still set in the active line counts toward the return, and the file stays the same
     // afterwards.
     EXPECT_EQ(set_alarm_led_power_fail(0), 1) << "the setter does not clear the cause";
     EXPECT_EQ(set_alarm_led_power_fail(1), 0);
     EXPECT_EQ(active_line(), line);
+}
+
+TEST_F(AlarmTest, UnknownCausesLeaveTheFile) {
+    // The line has no line end, so that a rewrite shows.
+    const std::string line = "4 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    root.write_file("tmp/.alarm_cur_led", line);
+    for (const char *cause : {"fan_lost", "mismatch", "port_open", "power_low", "voltage"}) {
+        EXPECT_EQ(set_alarm_status(cause, 1, 0), -1) << cause;
+        EXPECT_EQ(active_line(), line) << cause;
+    }
+    // "all" is known: it changes no alarm but rewrites the file.
+    EXPECT_EQ(set_alarm_status("all", 1, 0), 0);
+    EXPECT_EQ(active_line(), line + "\n");
 }
 
 TEST_F(AlarmTest, StatusQueries) {
